The CSV set reader returns more than a status: `CsvReadResult` also says whether a "$Net" section made a new model (`resized`) and how many system and role entries were brought into range (`repaired`). The tests look at the model afterwards but not at these two values, so a wrong report would go unnoticed.

Please pin both down: `resized` for sets with and without "$Net", including one reached through an include, and `repaired` for roles and systems at and beyond their limits. Also show that a units-only set leaves the other units, nets, systems and memberships in place.

`CsvReadResult` carries two values besides the status and the error text. `resized` is documented as a "$Net" section having made a new model, and `repaired` as the number of system and role entries brought into range. Both are statements about what happened to the user's network, so a wrong value misleads whoever acts on them, even when the model itself is correct.

The tolerance table cannot notice such an error today. Its `check` member receives a `NetworkModel` and a `NetFileExtras`, and the loop calls it as `c.check(m, x)`. The result `r` stays in the loop, where only its status and error text are examined. A reader that filled the model correctly but always returned `resized` as false would pass the table.

The round-trip test has the same gap in a more direct form. It takes `.status` straight from the call to `ReadNetCsvSet` and drops the rest of the result. That set contains "$Net", and the checks just below show unit 2 back at its default name "Station    2". A new model has therefore been made, and the result ought to say so.

For the table I consider passing `r` to `check` as a third argument. That would change the signature of every lambda in the table, although most of them have nothing to say about the report. An extra member at the end of `ReaderCase` is smaller. With a default of true, only the complete cases without "$Net" need to state anything, and the existing initialisers stay valid because the new member comes last.

Two cases need the value false. One has junk before the first keyword and then only "$Version"; it still ends with 25 nets. The other has a "$Unit" section whose row for unit 50 fits only because the sizes are kept. Today the first asserts `NetCount()` and the second asserts `UnitCount()` and a latitude. With the new member they also require that the reader does not claim a resize.

The loop compares `r.resized` only when the read is complete. For a stopped or failed read I have no basis for an expected value, because the reader may have met "$Net" before it gave up and the caller does not commit the model anyway. The comment on the new member says that the other statuses are not looked at, so nobody takes the default of true as a claim about them.

The include test adds a useful variation. In its completing case only `d.csv` holds "$Net", so the section is not in the main file. The test already expects two units there, and it now also expects `resized` to be true. That would catch a reader that sets the flag for an included file and loses it on the way back to the outer result.

The repair count needs sets of its own, because I want exact numbers with an obvious origin. Each set has one net, two units and three systems, and both matrices give a cell for both units. The written role is one higher than the stored one, so "3" is the largest valid role and is stored as 0x82, while "4" is the first one beyond it.

Take the role row "1","4","3" with the system row "1","3","2". Unit 1 has role 3 after the shift, which is above the limit of 2, so it becomes role 0 and the member value ends as 0x80. Unit 2 keeps 0x82, the systems stay 3 and 2, and the expected count is 1. Under the present checks, a reader returning 0 or 7 here would go unnoticed. The new comparison fails for either.

The other inputs cover the remaining sides. Roles "3" and "1" with systems "3" and "1" lie at or inside the limits and must give 0, which guards against an off-by-one comparison that repairs valid data. System "4" in a table of three becomes 1 and counts once. With roles "4" and "9" and systems "4" and "9", both entries of both units change, so the count is 4. That shows the count is per entry and not per unit or per matrix.

I leave blank matrix cells out of the exact counts. How the reader treats a blank system cell on its way to system 1 is not something these tests settle: it may skip the cell, or store 0 and repair it. An exact number there would pin an implementation detail. For the same reason the round-trip test gains a check of `resized` but none of `repaired`.

After each of these reads, `RepairModelIndices(gModel)` must return 0. That function is declared with the model and returns the number of entries it changes, so the call asks whether anything out of range reached the network in memory. It also ties the reported count to the committed result, since `ReadNetCsvSet` installs a complete read in `gModel`.

The last test shows why `resized` matters. It starts from the small network and reads a set holding only a row for unit 3. The decoder is documented to start from a copy of the current model, so unit 3 becomes "U3" at latitude 7 while units 1 and 2, the nets, the systems and the memberships equal the earlier copy. `resized` is false and `repaired` is 0. I compare those arrays separately instead of the whole model, because unit 3 is meant to differ.

The same row is then read behind a "$Net" section with the unchanged counts 2, 3 and 2. Nothing differs in size, yet unit 1 is back at "Station    1" and its membership of net 1 is gone, so `resized` must be true. This separates "a new model was made" from "the counts differ", which is the reading the field's name alone might suggest. The production code needs no change for any of this, and the existing checks all stay in place.

@@ -462,7 +462,10 @@
   gStyle.antFile = FixedText("now.ant", kStyleAntFileLen);
   gStyle.threshold = -50;
   std::vector<std::string> pictures;
-  ASSERT_EQ(ReadNetCsvSet(dir + "w.csv", pictures).status, CsvReadStatus::Complete);
+  const CsvReadResult r = ReadNetCsvSet(dir + "w.csv", pictures);
+  ASSERT_EQ(r.status, CsvReadStatus::Complete) << r.error;
+  // The counts are the same as before, but the $Net section still made a new model.
+  EXPECT_TRUE(r.resized);
   // Unit 2 had no row, so after the read it carries default values instead of "Gone".
   EXPECT_EQ(str::Trim(gUnits(2).name), "Station    2");
   EXPECT_EQ(gUnits(2).foreColor, 0xFFFFFF);
@@ -519,6 +522,9 @@
   CsvReadStatus status;
   // Runs only when the read is complete; cases that must stop or fail leave it null.
   std::function<void(const NetworkModel&, const NetFileExtras&)> check;
+  // Whether a complete read must report that a $Net section made a new model; the other statuses
+  // are not looked at.
+  bool resized = true;
 };
 
 }  // namespace
@@ -571,7 +577,8 @@
       {"lines before the first keyword change nothing",
        {{"main.csv", CrlfLines({kTitle, "\"12\",\"junk\"", "\"$Version\"", "\"4000\""})}},
        CsvReadStatus::Complete,
-       [](const NetworkModel& m, const NetFileExtras&) { EXPECT_EQ(m.NetCount(), 25); }},
+       [](const NetworkModel& m, const NetFileExtras&) { EXPECT_EQ(m.NetCount(), 25); },
+       false},
       {"a set without $Net keeps the sizes",
        {{"main.csv", OneFile({kUnit, kUnitHead, UnitRow("50", "7")})}},
        CsvReadStatus::Complete,
@@ -579,7 +586,8 @@
          // Without $Net the default sizes of 50 units stay, so unit 50 can be read.
          EXPECT_EQ(m.UnitCount(), 50);
          EXPECT_EQ(m.units(50).lat, 7);
-       }},
+       },
+       false},
       {"include moved beside the main file; include inside an include",
        {{"main.csv", OneFile({"\"$Include\"", "\"c:\\gone\\part1.csv\""})},
         {"part1.csv", CrlfLines({kTitle, "\"$Include\"", "\"part2.csv\"", kNet, kCounts, "\"1\",\"2\",\"1\""})},
@@ -714,7 +722,10 @@
     if (c.status != CsvReadStatus::Complete) {
       EXPECT_FALSE(r.error.empty());
     }
-    if (c.check && r.status == CsvReadStatus::Complete) c.check(m, x);
+    if (r.status == CsvReadStatus::Complete) {
+      EXPECT_EQ(r.resized, c.resized);
+      if (c.check) c.check(m, x);
+    }
     for (const auto& [name, content] : c.files) std::remove((dir + name).c_str());
   }
 }
@@ -773,7 +784,9 @@
       // The exact error text for too many included files.
       EXPECT_EQ(r.error, "Te veel ingesloten bestanden");
     } else {
-      // Only d.csv holds a $Net section, and it sets two units.
+      // Only d.csv holds a $Net section, and it sets two units. The report of the new model has to
+      // come back through the includes.
+      EXPECT_TRUE(r.resized);
       EXPECT_EQ(m.UnitCount(), 2);
     }
     for (const auto& [name, content] : c.files) std::remove((dir + name).c_str());
@@ -854,6 +867,76 @@
   EXPECT_EQ(m.UnitCount(), 2);
   EXPECT_EQ(str::Trim(m.units(2).name), "A,B");
   EXPECT_EQ(m.units(2).lat, 4.5f);
+}
+
+// The read reports how many system and role entries it brought into range. Each set has one net,
+// two units and three systems, and both matrices give a cell for both units, so every entry
+// counted is one that the set spells out.
+TEST_F(CsvTest, ReadReportsRepairedEntries) {
+  const std::string head = "\"Net/Unit\",\"1\",\"2\"";
+  // The rows hold the net id and then the cells of units 1 and 2. A role is written one higher
+  // than it is stored, so "3" is the largest valid one.
+  const struct {
+    const char* name;
+    std::string roles;
+    std::string systems;
+    int repaired;
+    int member[2];
+    int system[2];
+  } cases[] = {
+      {"the largest role and system are kept", "\"1\",\"3\",\"1\"", "\"1\",\"3\",\"1\"", 0,
+       {0x82, 0x80}, {3, 1}},
+      {"a role one beyond the largest", "\"1\",\"4\",\"3\"", "\"1\",\"3\",\"2\"", 1,
+       {0x80, 0x82}, {3, 2}},
+      {"a system one beyond the table", "\"1\",\"2\",\"3\"", "\"1\",\"4\",\"3\"", 1,
+       {0x81, 0x82}, {1, 3}},
+      {"role and system of both units", "\"1\",\"4\",\"9\"", "\"1\",\"4\",\"9\"", 4,
+       {0x80, 0x80}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir + "rep.csv", OneFile({kNet, kCounts, "\"1\",\"2\",\"3\"", "\"$NetRole\"", head, c.roles,
+                                         "\"$NetSystem\"", head, c.systems}));
+    std::vector<std::string> pictures;
+    const CsvReadResult r = ReadNetCsvSet(dir + "rep.csv", pictures);
+    ASSERT_EQ(r.status, CsvReadStatus::Complete) << r.error;
+    EXPECT_EQ(r.repaired, c.repaired);
+    for (int u = 1; u <= 2; ++u) {
+      EXPECT_EQ(gNetMember(1, u), c.member[u - 1]) << u;
+      EXPECT_EQ(gNetSystem(1, u), c.system[u - 1]) << u;
+    }
+    // Nothing out of range reached the network in memory.
+    EXPECT_EQ(RepairModelIndices(gModel), 0);
+  }
+}
+
+// A set without $Net changes only the rows it holds and reports no new model. The same row behind
+// a $Net section starts from a new model, even when the counts are the ones already in memory.
+TEST_F(CsvTest, OnlyANetSectionMakesANewModel) {
+  BuildSmall();
+  const NetworkModel before = gModel;
+  std::vector<std::string> pictures;
+  WriteBytes(dir + "units.csv", OneFile({kUnit, kUnitHead, UnitRow("3", "7")}));
+  CsvReadResult r = ReadNetCsvSet(dir + "units.csv", pictures);
+  ASSERT_EQ(r.status, CsvReadStatus::Complete) << r.error;
+  EXPECT_FALSE(r.resized);
+  EXPECT_EQ(r.repaired, 0);
+  EXPECT_EQ(str::Trim(gUnits(3).name), "U3");
+  EXPECT_EQ(gUnits(3).lat, 7);
+  EXPECT_TRUE(gUnits(1) == before.units(1));
+  EXPECT_TRUE(gUnits(2) == before.units(2));
+  EXPECT_TRUE(gModel.nets == before.nets);
+  EXPECT_TRUE(gModel.systems == before.systems);
+  EXPECT_TRUE(gModel.netMember == before.netMember);
+
+  WriteBytes(dir + "units.csv",
+             OneFile({kNet, kCounts, "\"2\",\"3\",\"2\"", kUnit, kUnitHead, UnitRow("3", "7")}));
+  r = ReadNetCsvSet(dir + "units.csv", pictures);
+  ASSERT_EQ(r.status, CsvReadStatus::Complete) << r.error;
+  EXPECT_TRUE(r.resized);
+  EXPECT_EQ(str::Trim(gUnits(3).name), "U3");
+  EXPECT_EQ(str::Trim(gUnits(1).name), "Station    1");
+  EXPECT_EQ(gNetMember(1, 1), 0);
 }
 
 // Unit row 9 lies beyond the two units, so the read stops. The $Map line read before that is not
